The level selection should show an extra level in the middle of the level list, but today that depends on where its record stands in the data. An extra level recorded early stays near the front, several extra levels can come out in reverse order, and other children already in the container push the position off. We want extra levels in the middle wherever they are recorded, kept in level order among themselves and counted among the slots alone. A single extra level recorded last must stay where it is now, and each slot must keep its own level index.

CreateSlots goes through the level records in index order, instantiates one slot per record under Container and, when info.IsExtraLevel is set, immediately moves that slot with SetSiblingIndex. The target is std::min(count / 2, Container->childCount() - 1). The first argument is the middle of the finished list, and the second caps it at the slots that exist at that moment. The cap is where the trouble starts, because the decision is made while the list is still growing.

With seven levels, count / 2 is 3. If the extra level is the last record, six slots already stand before it in a container that began empty, so std::min(3, 6) gives 3 and the slot lands in fourth place, as the comment there says. If the extra level is the first record, childCount() - 1 is 0 when its slot is made, so the slot stays at position 0. The six later slots are then added behind it, and nothing moves it again. The display order is 0 1 2 3 4 5 6, with the extra level in front.

Several extra levels show a second fault. Take eight levels where records 6 and 7 are extra. Level 6 goes to position 4, which gives 0 1 2 3 6 4 5. Level 7 then goes to position 4 as well and pushes level 6 back, so the result is 0 1 2 3 7 6 4 5. The two extra levels are reversed, and the pair does not sit centrally, since four ordinary levels come before it and two after.

The third fault is in the coordinates. SetSiblingIndex takes an index among all children of Container, while count / 2 is a position among the levels. The two agree only when the container starts empty. With one child already there, such as a heading, and seven levels with the extra one last, index 3 has the heading and only two levels in front of it, so the extra slot is third among the slots instead of fourth.

All three faults come from correcting positions one slot at a time. I prefer to settle the whole order before any slot is made. A small file-local function, DisplayOrder, reads the level data and returns the level indices in the order they should appear. It collects ordinary and extra indices separately, each in level order, and then inserts the extra ones as one group in the middle of the ordinary ones. The loop in CreateSlots runs over that list and creates each slot in its final place.

An alternative is to keep the loop and run a second pass that moves the extra slots once all of them exist. That would need the container's initial child count as an offset, and it would often move a slot towards the end of the list, where the meaning of the target index depends on whether the slot is taken out before it is counted. Creating the slots in order avoids both questions. It relies on Instantiate adding the copy as the last child of its parent, which the present cap of childCount() - 1 already assumes.

The middle has to match today's result for the ordinary case. With one extra level, count / 2 equals (ordinary + 1) / 2, because count is the number of ordinary levels plus one. I therefore use the second form, which also makes sense for a group. Seven levels with the last one extra give six ordinary levels and position 3, so the order is 0 1 2 6 3 4 5, the same as now. Six levels with the last one extra give five ordinary levels and again position 3, as now. Without ordinary levels the position is 0, and without extra levels the insertion adds nothing.

The failing examples then come out right. Seven levels with the first one extra give 1 2 3 0 4 5 6. Eight levels with 6 and 7 extra give 0 1 2 6 7 3 4 5, with three ordinary levels on each side. A heading that was in the container before stays in front, and the extra slot is fourth among the slots behind it.

The slot's identity must not follow its place on screen. Initialize receives the level index, and the unlock rule looks at the level before that index, so passing a display position would lock the wrong levels. The loop variable is still the level index, only taken from the computed order, and the record is still looked up with LevelData->Find(i).

Two side effects are worth knowing. Slots are now created and initialised in display order instead of level order; I expect nothing to depend on that, since each slot is set up from its own record and index. Also, the middle is counted over the level records, so when a copy fails, the remaining slots keep their planned order around the gap. Today, a failure among the first three of seven levels, with the extra one last, still leaves three slots in front of the extra one; afterwards it leaves two.

A test should build the panel from small level lists and compare the slots' index() values in child order. I would pin the extra level recorded first, in the middle and last out of seven, two extra levels at the end of eight, and a container that already has a child. The last-of-seven case matters most, because it shows that the usual data still yields 0 1 2 6 3 4 5.

@@ -1,12 +1,12 @@
 /*
- * Builds one slot per level record on the panel's first frame, then shows and hides the panel by
- * fading its group. The object is active while visible or fading and inactive once a hide has
- * finished. Show and hide both kill the running fade first, so the latest call decides the final
- * state.
+ * Builds one slot per level record on the panel's first frame, with the extra levels in the middle
+ * of the others, then shows and hides the panel by fading its group. The object is active while
+ * visible or fading and inactive once a hide has finished. Show and hide both kill the running
+ * fade first, so the latest call decides the final state.
  */
 #include "game/level/LevelSelector.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/serial/Fields.h"
@@ -19,6 +19,33 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The level indices in the order the panel shows them: ordinary levels in level order, with the
+// extra levels as one group in their middle, also in level order. Where an extra level stands in
+// the data does not matter. Of 7 levels,
+//   the last one extra gives  0 1 2 6 3 4 5,
+//   the first one extra gives 1 2 3 0 4 5 6.
+std::vector<int> DisplayOrder(const LevelDataUI& data) {
+    const int count = static_cast<int>(data.LevelInfo.size());
+    std::vector<int> order;
+    std::vector<int> extras;
+    order.reserve(data.LevelInfo.size());
+    for (int i = 0; i < count; ++i) {
+        if (data.Find(i)->IsExtraLevel) {
+            extras.push_back(i);
+        } else {
+            order.push_back(i);
+        }
+    }
+    // With an odd number of ordinary levels, the one left over goes before the extra levels.
+    const int middle = (static_cast<int>(order.size()) + 1) / 2;
+    order.insert(order.begin() + middle, extras.begin(), extras.end());
+    return order;
+}
+
+}  // namespace
 
 void LevelSelector::Describe(engine::Fields<LevelSelector>& f) {
     f.Add("LevelData", &LevelSelector::LevelData)
@@ -34,6 +61,8 @@
     BindClick(CloseButton.get(), this, &LevelSelector::Close);
 }
 
+// Makes the slots in display order, each behind the children the container already has, so that no
+// slot has to be moved afterwards.
 // Stops early without data, container or template, which leaves the panel empty but usable.
 void LevelSelector::CreateSlots() {
     if (!LevelData || !Container) {
@@ -43,8 +72,8 @@
     if (!slotTemplate) {
         return;
     }
-    const int count = static_cast<int>(LevelData->LevelInfo.size());
-    for (int i = 0; i < count; ++i) {
+    // i is a level index, not a place in the list.
+    for (const int i : DisplayOrder(*LevelData)) {
         engine::GameObject* copy = engine::Instantiate(*slotTemplate, Container.get());
         LevelSlotUI* slot = copy ? copy->GetComponent<LevelSlotUI>() : nullptr;
         // A failed copy or a template without a LevelSlotUI loses only this slot; later levels
@@ -52,15 +81,8 @@
         if (!slot) {
             continue;
         }
-        const LevelInformation& info = *LevelData->Find(i);
-        slot->Initialize(info, i);
-        // Only the display order changes; the slot keeps level index i. In a container that began
-        // empty, 7 levels with the extra one last give min(3, 6) = 3, the fourth place.
-        if (info.IsExtraLevel) {
-            // In the middle of the list; never past the slots made so far.
-            const int middle = std::min(count / 2, Container->childCount() - 1);
-            copy->transform().SetSiblingIndex(middle);
-        }
+        // The slot's unlock rule goes by the level index, wherever the slot is shown.
+        slot->Initialize(*LevelData->Find(i), i);
     }
 }
 
